When a documentation test cannot get the lines between two markers of a file, it fails with one sentence, whatever went wrong: the file has no lines between the two markers. An unreadable file, a lost begin marker and a lost or misplaced end marker all read alike, so whoever edited the document has to search for the cause. The failure text should state the cause, with the path that was read or the line numbers where they help. The lines that are returned, and the cases that fail, must stay as they are.

docLinesBetween reads a file of the source tree with fileBytes, finds the begin marker, then looks for the end marker from the newline that ends the begin marker's line. If any of that fails, to is std::string::npos, and a single ADD_FAILURE says that the file has no lines between the two markers. That sentence is true in every case, but it does not say which step failed.

At least four situations end there. fileBytes gives an empty string for a file that it cannot read, so a renamed document or a wrong MD_SOURCE_DIR looks like a missing marker. The begin marker may be absent. It may also stand on the file's first line, where the search for "\n" + begin never matches; the comment in the code says so, but the failure text does not. Finally, the begin marker may be found while no line after it begins with the end marker, either because that marker is gone or because the two were swapped.

The tests ask for pairs such as "<!-- synopsis" and "<!-- end of synopsis" in README.md, and for similar comment lines in the manual page. People edit these documents by hand, often without thinking of the tests, so the failure text is probably the first thing that tells them about the markers. It is worth making that text precise.

I keep the present sentence as the beginning of the message and append the reason after a colon. The sentence already names the file and both markers, which identifies the call, because ADD_FAILURE reports the location in the helper and not in the calling test. The alternative is to split docLinesBetween into several early returns, each with its own ADD_FAILURE. That would spread the failing path over the function and repeat the common sentence, while the search itself is right and compact. So the search stays untouched, and a separate function works out the reason only after the search has failed. It repeats the find for the begin marker, which costs nothing that matters on a failing path.

The order of the checks matters. Empty text comes first, because otherwise an unreadable file would be reported as lacking its begin marker. fileBytes does not tell an empty file from an unreadable one, so the message has to say that the file is empty or cannot be read, and it gives the full path so that a wrong source directory shows at once. For this I keep the path in a variable of its own instead of building it inside the call. Next comes the begin marker, with the first-line case told apart from plain absence. Whatever remains must be the end marker's fault.

Take a file whose text is "# T\n<!-- end of synopsis -->\n<!-- synopsis -->\nmdiff\n". Today the test only says that the file has no lines between '<!-- synopsis' and '<!-- end of synopsis', although both markers are plainly there. With the new text the same sentence goes on: "no line after line 3, the begin marker, begins with '<!-- end of synopsis', but line 2 before it does". The swap is then obvious. For the text "<!-- synopsis -->\nmdiff\n<!-- end of synopsis -->\n", the reason is that the begin marker begins the file's first line only, where no marker is accepted.

The line numbers need some care. The search matches the newline before a marker, so the marker's own line starts one byte later. Counting the newlines in front of that later byte, starting from 1, gives the number that an editor shows. The remark about an earlier end marker appears only if its match lies before the begin marker's match. This also covers the case where the end marker is not found at all, since npos is the largest size_t. It excludes the case where both prefixes match the same line as well. A begin marker on a last line without a newline falls into the end marker's case too, and the wording stays true there, because no line follows it.

I count the newlines with a small loop. std::count would need another header and would return a signed difference that has to be converted to size_t. std::to_string comes from the standard string header, which doctext.h already includes.

For callers nothing else changes: the condition that leads to the failure is the same, the result in that case is still an empty string, and found lines are returned as before. Existing tests therefore compare the same strings. If a test is to pin the new text, gtest's EXPECT_NONFATAL_FAILURE on files with swapped markers, a first-line marker and a missing file would fit, but docLinesBetween reads only below MD_SOURCE_DIR, so such samples would have to live in the source tree. I leave that out here.

@@ -5,16 +5,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number, from 1, of the line of text that holds the byte at `at`.
+size_t lineNumber(const std::string& text, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Why docLinesBetween found no lines in text, which was read from path.
+std::string reasonForNoLines(const std::string& path, const std::string& text, const std::string& begin,
+                             const std::string& end)
+{
+    // fileBytes gives "" for both.
+    if (text.empty()) {
+        return path + " is empty or cannot be read";
+    }
+    // Both searches match the newline before a marker; the marker's own line starts one byte later.
+    size_t beforeBegin = text.find("\n" + begin);
+    if (beforeBegin == std::string::npos) {
+        if (text.compare(0, begin.size(), begin) == 0) {
+            return "'" + begin + "' begins the file's first line only, where no marker is accepted";
+        }
+        return "no line begins with '" + begin + "'";
+    }
+    std::string reason = "no line after line " + std::to_string(lineNumber(text, beforeBegin + 1)) +
+                         ", the begin marker, begins with '" + end + "'";
+    // Swapped markers; npos is never less.
+    size_t beforeEnd = text.find("\n" + end);
+    if (beforeEnd < beforeBegin) {
+        reason += ", but line " + std::to_string(lineNumber(text, beforeEnd + 1)) + " before it does";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string docLinesBetween(const std::string& file, const std::string& begin, const std::string& end)
 {
-    std::string text = fileBytes(std::string(MD_SOURCE_DIR) + "/" + file);
+    std::string path = std::string(MD_SOURCE_DIR) + "/" + file;
+    std::string text = fileBytes(path);
     // Searching for "\n" + begin lets the marker match only at a line's start, never on the file's
     // first line; from then moves to the newline ending the marker line.
     size_t from = text.find("\n" + begin);
     from = from == std::string::npos ? std::string::npos : text.find('\n', from + 1);
     size_t to = from == std::string::npos ? std::string::npos : text.find("\n" + end, from);
     if (to == std::string::npos) {
-        ADD_FAILURE() << file << " has no lines between '" << begin << "' and '" << end << "'";
+        ADD_FAILURE() << file << " has no lines between '" << begin << "' and '" << end
+                      << "': " << reasonForNoLines(path, text, begin, end);
         return "";
     }
     // The lines come whole, each with its '\n': "<!-- a\nL1\nL2\n<!-- b" gives "L1\nL2\n", and ""
